read_mp_index accepts an MPF index as long as the entry table lies in the block and its size matches the picture count. A table offset that points back into the TIFF header or the index IFD's own entries therefore yields pictures made of header and tag bytes. A table whose first entry has a nonzero offset is also accepted, although the list is promised primary first and the primary's offset is always 0. Both should count as no readable index, so that callers don't act on invented pictures. Well-formed indexes must read as before, and written ones must keep their bytes.

read_mp_index decides whether an entry table is usable from its type, its value_in_block flag and its size. The size has to be exactly mp_entry_bytes for each picture, and after that the loop turns every 16 bytes into an mp_entry. These checks establish that the bytes exist and that there are the right number of them. They say nothing about whether those bytes are MP entries at all, and that is the gap I want to close.

The first way to get nonsense is a table offset that points backwards. value_in_block only says that the value lies inside the block, and the TIFF header and the index IFD are inside the block too. An offset left at 0 by a careless writer is the obvious case, because 32 bytes from position 0 are present in any index with room for a real two-picture table. The reader then interprets the byte order mark and the tags as attributes, sizes and offsets.

Take a big-endian index with its IFD at 8, three tags starting with 0xB000, and a table offset of 0. The present loop reads the first entry from positions 0 to 11. Its attribute becomes 0x4D4D002A, its size becomes 8, which is really the IFD's offset, and its offset becomes 0x0003B000, which is the tag count followed by the first tag. The function returns this as a valid index. With the new check, value_at is below tiff_header_size, so the function returns std::nullopt.

The second way is a first entry that isn't the primary's. mp_index documents its entries as primary first, and the format gives the primary an offset of 0, yet the present code never compares the first offset with anything. If a table lists the gain map at 5000 first and the primary second, the caller receives a list whose order contradicts its own description. Any code that takes the first attribute for the primary's, which the listing kept for the halves probably does, would then work with the wrong picture.

I considered relying on the primary offset check alone, since it already refuses the table at 0 above. It isn't enough. Suppose the same three-tag index puts its table offset at 38, which is the count field of the third tag. The first entry then has attribute 32 from that count, size 38 from the offset field itself, and offset 0 from the empty link to a next IFD. It looks exactly like a primary picture, so only a check on the table's position can reject it.

For that index the present code goes on to read the second entry from 54, four bytes into the real table at 50. The primary's size lands in the attribute, and both size and offset come out as 0. The gain map finder skips entries with zero size and zero offset, so the real gain map disappears without any sign that the index was misread. Under the new lines, the table would run from 38 to 70 while the IFD's entries run from 8 to 46, so stands_clear returns false and no index is returned.

The position check lives in a small helper, stands_clear, which takes the table's tiff_entry and the tiff_ifd that points to it. It first refuses anything starting inside the header. Then it accepts a table that ends at or before the IFD, or one that starts at or after the end of the IFD's entries. Tables that merely touch the IFD are fine, and a table placed between the header and the IFD stays acceptable, because TIFF offsets don't force an order on those parts.

I deliberately measure the IFD up to its last entry and not up to tiff_ifd's end, which lies past the link to the next IFD. A writer that omits the link would start its table right after the last entry, at 46 in the example. Such a table still holds complete MP entries and is read today, so refusing it would lose a usable gain map for no benefit. For the same reason I compare against the index IFD only: a stray link could make the walker see a further IFD inside a perfectly good table.

Arithmetic needs a moment of care. stands_clear adds value_at and value_size, which is safe only because the call comes after value_in_block has been required. It also comes after the size check, so the table is known to hold at least one whole entry, and reading the first one alone is within bounds. I add ifd to the existing pointer test, since find_ifd returns a pointer in the same way as find_entry, even though a walked layout should always contain IFD0.

To look at the first offset before building the list, I want to read a single entry, so the three read_tiff_number calls move into read_mp_entry. It is the counterpart of put_mp_entry and keeps the same fields: attribute, size and offset, without the dependent pictures' numbers. The loop calls it for each position and otherwise has the same bounds and step. Checking after the loop would give the same result, but it would fill the vector for an index that is about to be refused.

For a bad first entry I refuse the whole index and don't try to sort the primary to the front. Reordering would mean guessing which entry is the primary, and an empty entry with offset 0 could be mistaken for it. std::nullopt is already the function's answer for an index it can't use, so callers have a path for it. The visible difference for them is that such files no longer produce entries from the MPF index.

The writer already computes the table's position as the IFD's start plus its count, entries and link. I let it use the same ifd_entries_end that the reader measures with, so the two can't drift apart, and it passes primary_offset where it passes a literal 0 today. For an IFD at 8 with three tags, the result is 46 plus ifd_link_bytes, which is 50 as before. The payload's bytes therefore don't change, and its size still matches mpf_index_bytes.

Tests should pin both refusals and the limits around them. With an mpf_index payload as the base, setting the table offset to 0 and to 38 should each give no index, and so should a nonzero offset in the first entry. A table starting exactly at 46, with zero at the position of its first offset, should still be read, as should one that sits wholly between the header and a later IFD. Finally, mpf_index output in both byte orders should read back with its attributes, sizes and offsets intact, including the all-zero sizes that the gain map writer passes first.

@@ -2,6 +2,8 @@
  * Recognises, reads and writes the MPF index that a JPEG carries in an APP2 payload. Reading
  * strips the four-byte name and hands the rest to the TIFF walker, so offsets count from the byte
  * order mark, then checks the picture count against the size of the entry table before reading it.
+ * A table that lies over the TIFF header or over the entries of its own IFD is refused, and so is
+ * one whose first entry can't be the primary picture's.
  * Writing goes the other way, appending name, header, IFD and two MP entries strictly in file
  * order, since each position is worked out from the sizes before it.
  */
@@ -20,6 +22,12 @@
 constexpr std::uint16_t long_type = 4;
 constexpr std::uint16_t undefined_type = 7;
 constexpr std::size_t mp_entry_bytes = 16;
+// Around its entries, an IFD has their count before and the link to the next IFD after.
+constexpr std::size_t ifd_count_bytes = 2;
+constexpr std::size_t ifd_link_bytes = 4;
+// What an MP entry gives as the primary picture's offset. The others count from the byte order
+// mark, which stands inside the primary picture.
+constexpr std::uint32_t primary_offset = 0;
 constexpr std::size_t half_entries = 2;
 constexpr char mpf_version[] = "0100";
 // An MP entry's attribute: whether it has dependent pictures, or is one.
@@ -58,6 +66,34 @@
     put_number(bytes, 0, 4, big_endian); // no dependent pictures
 }
 
+// The counterpart of put_mp_entry. Takes the first 12 bytes of a 16-byte entry; the last four, the
+// dependent pictures' numbers, are not kept. The caller must know that the entry lies in tiff.
+mp_entry read_mp_entry(const std::string &tiff, std::size_t at, bool big_endian)
+{
+    return {std::uint32_t(read_tiff_number(tiff, at, 4, big_endian)),
+            std::uint32_t(read_tiff_number(tiff, at + 4, 4, big_endian)),
+            std::uint32_t(read_tiff_number(tiff, at + 8, 4, big_endian))};
+}
+
+// Where an IFD's entries end and its link to the next IFD begins: 46 for an IFD at 8 with three
+// entries.
+constexpr std::size_t ifd_entries_end(std::size_t ifd, std::size_t tags)
+{
+    return ifd + ifd_count_bytes + tags * tiff_entry_size;
+}
+
+// Whether the MP entry table keeps off the TIFF header and off the entries of ifd, the IFD that
+// points to it. The table must lie in the block, so that its end can be added up safely.
+bool stands_clear(const tiff_entry &table, const tiff_ifd &ifd)
+{
+    if (table.value_at < tiff_header_size)
+        return false;
+    const std::size_t table_end = table.value_at + table.value_size;
+    // The link to the next IFD is left out of account: a writer that omits it starts the table
+    // right after the last entry, and that table is still whole.
+    return table_end <= ifd.at || table.value_at >= ifd_entries_end(ifd.at, ifd.count);
+}
+
 } // namespace
 
 bool is_mpf_payload(std::string_view payload)
@@ -75,11 +111,12 @@
     const std::optional<tiff_layout> layout = walk_tiff(tiff);
     if (!layout)
         return std::nullopt;
+    const tiff_ifd *ifd = find_ifd(*layout, tiff_ifd_kind::ifd0);
     const tiff_entry *images = find_entry(*layout, tiff_ifd_kind::ifd0, number_of_images_tag);
     const tiff_entry *entries = find_entry(*layout, tiff_ifd_kind::ifd0, mp_entry_tag);
-    // With value_in_block required here, the loop below can read the entry table without further
-    // bounds checks.
-    if (!images || !entries || images->type != long_type || images->count != 1 ||
+    // With value_in_block required here, the code below can measure and read the entry table
+    // without further bounds checks.
+    if (!ifd || !images || !entries || images->type != long_type || images->count != 1 ||
         entries->type != undefined_type || !entries->value_in_block)
         return std::nullopt;
     const std::optional<std::int64_t> count = integer_value(tiff, *layout, *images);
@@ -88,15 +125,19 @@
     if (!count || *count == 0 || entries->value_size / mp_entry_bytes != std::uint64_t(*count) ||
         entries->value_size % mp_entry_bytes != 0)
         return std::nullopt;
+    // Bytes that serve as the header or as IFD entries can't be MP entries too: with a table
+    // offset of 0, the byte order mark would be read as the first picture's attribute.
+    if (!stands_clear(*entries, *ifd))
+        return std::nullopt;
     const bool big = layout->big_endian;
+    // The entries are promised primary first, so a first picture that lies anywhere else makes the
+    // whole list unreliable. The table holds at least one entry here, as the count isn't 0.
+    if (read_mp_entry(tiff, entries->value_at, big).offset != primary_offset)
+        return std::nullopt;
     mp_index index{big, {}};
-    // Takes the first 12 bytes of each 16-byte entry; the last four, the dependent pictures'
-    // numbers, are not kept.
     for (std::size_t at = entries->value_at; at < entries->value_at + entries->value_size;
          at += mp_entry_bytes)
-        index.entries.push_back({std::uint32_t(read_tiff_number(tiff, at, 4, big)),
-                                 std::uint32_t(read_tiff_number(tiff, at + 4, 4, big)),
-                                 std::uint32_t(read_tiff_number(tiff, at + 8, 4, big))});
+        index.entries.push_back(read_mp_entry(tiff, at, big));
     return index;
 }
 
@@ -128,9 +169,9 @@
     // it, the payload comes to the 86 of mpf_index_bytes.
     put_ifd_entry(payload, mp_entry_tag, undefined_type, half_entries * mp_entry_bytes, big);
     // The entries follow the IFD and its (empty) link to a next one.
-    put_number(payload, ifd + 2 + tags * tiff_entry_size + 4, 4, big);
-    put_number(payload, 0, 4, big);
-    put_mp_entry(payload, listing.primary_attribute, primary_size, 0, big);
+    put_number(payload, std::uint32_t(ifd_entries_end(ifd, tags) + ifd_link_bytes), 4, big);
+    put_number(payload, 0, ifd_link_bytes, big);
+    put_mp_entry(payload, listing.primary_attribute, primary_size, primary_offset, big);
     put_mp_entry(payload, listing.gain_map_attribute, gain_map_size, gain_map_offset, big);
     return payload;
 }
